A second Ctrl-C or termination signal is supposed to end a send at once. A send running as a background job in an interactive shell does not keep that promise. It tries to put back the settings of a terminal it does not currently own, so the system suspends it instead of letting it exit, and the job lingers until someone resumes it. A second stop signal should end a background send immediately and leave the terminal's settings alone. A foreground send should still get its settings restored. A failed wait for a signal should also not count as the first stop request.

The comment above `Interrupt` says the first Ctrl-C stops the send and a second one ends the program at once. The second half is handled in the thread that calls `sigwait`: when `count` is above zero and `haveTerminal` is set, it calls `tcsetattr` on standard input and then `_exit` with `kExitInterrupted`. The restore makes sense because the send may be asking for credentials, probably with echo switched off, and `_exit` runs no cleanup that would turn it back on.

The trouble is that `haveTerminal` only records that `tcgetattr` succeeded at start. Reading the settings is allowed from a background job, so the flag is true there as well. Changing them is not: when a process outside the terminal's foreground group calls `tcsetattr`, the kernel raises SIGTTOU for its group, and the default action suspends every thread. The call sits directly in front of `_exit`, so the exit is never reached until the job is continued.

Take a send in process group 4200 while the shell, group 3900, holds the terminal, and send it SIGTERM twice. With the present lines the first signal finds `count` at 0 and the second finds it at 1, the thread enters `tcsetattr`, and the program is suspended instead of exiting. With the new lines the second signal reaches `restoreTerminal`, which sees that `tcgetpgrp` gives 3900 and `getpgrp` gives 4200. It leaves the terminal alone, and `_exit` ends the program with status 130. In the foreground both calls give the same group, so the settings go back as they do today.

Simply blocking SIGTTOU around the `tcsetattr` call would cure the suspension, but it would be wrong on its own. With the signal blocked, the kernel lets the change through, and a dying background job would overwrite the settings of whatever is in front, perhaps an editor or the shell's own line editing. The ownership check is therefore the real fix. I still want SIGTTOU blocked in this thread, because the job can move to the background between the check and the call, and because a terminal set with `tostop` raises the same signal on plain output. I block it only in the waiting thread, so the usual job-control behaviour of the rest of the program is unchanged.

The check has to treat failure carefully. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, as can happen under a harness that opens a pseudo-terminal without starting a session on it. Job control does not apply there and `tcsetattr` works today, so `inBackground` answers true only when a group was actually returned and it differs from ours. Demanding equality instead would silently lose the restore in that case.

The same loop has a second flaw that breaks the same promise. Its `continue` after a failed `sigwait` still runs `++count` in the loop header. If one wait returns an error, `count` becomes 1 and the first real Ctrl-C is taken for the second, so the send is cut off without a chance to stop cleanly. C libraries probably retry an interrupted wait themselves, so this should be rare, but the code handles the error explicitly and ought to do so correctly. Counting only after a successful wait settles it: after one failure, the first signal brings `count` to 1, which is not above 1, and the orderly stop goes ahead.

I leave the moment at which the settings are read as it is. A send started in the background and later brought to the front still puts back whatever it read at start, which is no different from now.

A test should run the program as a background group on a pseudo-terminal that is its controlling terminal, send two signals with a pause between them so that they do not merge, and expect exit status 130, no stopped state and unchanged terminal settings. A companion case in the foreground should turn echo off, send two signals and expect echo to be back.

@@ -25,7 +25,9 @@
 namespace {
 
 // Ctrl-C: the first one stops the send, the exchange under way included,
-// as closing the status window does; a second one ends the program at once.
+// as closing the status window does; a second one ends the program at once,
+// in the background too. The terminal gets its settings back then, unless
+// another job has it: they are that job's to set.
 struct Interrupt {
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -33,11 +35,36 @@
     termios terminal{};
     bool haveTerminal = false;
 
+    // Whether the terminal on standard input is another job's at the moment.
+    // No answer means that it is not our controlling terminal: job control
+    // does not apply to it then, and it may be set freely.
+    static bool inBackground() {
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        return owner != -1 && owner != ::getpgrp();
+    }
+
+    // Puts back the settings the terminal had at the start (a password
+    // prompt may have changed them).
+    void restoreTerminal() const {
+        if (haveTerminal && !inBackground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    }
+
     void sleep(std::uint32_t ms) {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop.load(); });
     }
 };
+
+// Keeps the calling thread's use of the terminal from suspending the
+// program: from the background, setting it (or, with "stty tostop", writing
+// to it) raises SIGTTOU, which stops every thread.
+void BlockTerminalStops() {
+    sigset_t terminalStops;
+    sigemptyset(&terminalStops);
+    sigaddset(&terminalStops, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &terminalStops, nullptr);
+}
 
 }  // namespace
 
@@ -80,13 +107,13 @@
     static Interrupt interrupt;
     interrupt.haveTerminal = ::tcgetattr(STDIN_FILENO, &interrupt.terminal) == 0;
     std::thread([stopSignals] {
-        for (int count = 0;; ++count) {
+        BlockTerminalStops();
+        for (int count = 0;;) {
             int signal = 0;
             if (sigwait(&stopSignals, &signal) != 0)
-                continue;
-            if (count > 0) {
-                if (interrupt.haveTerminal)
-                    ::tcsetattr(STDIN_FILENO, TCSANOW, &interrupt.terminal);
+                continue;  // no signal came: nothing to count
+            if (++count > 1) {
+                interrupt.restoreTerminal();
                 ::_exit(miravo::cli::kExitInterrupted);
             }
             {
